Make the choice of conversion for each argument kind something the compiler checks. Today a kind missing from the switch falls through to the default branch and is treated as an array of any rank. A kind paired with the wrong converter also builds, and the wrong type in the slot only shows when a call runs. A kind that has its own type in Value but no conversion producing that type should stop the build. Python callers should see no difference: accepted inputs, converted values, and error types and messages stay as they are.

The conversion step takes one Python object and an ArgKind and must leave a Value holding the type that belongs to that kind. The knowledge of which type belongs to which kind is spread over three places: the switch in `convert`, the `ndim` ternary in `convert_array`, and the second switch in `convert_array`, which runs on `ndim` and checks for `array1_or_none` once more. Nothing in these functions makes the three agree, or makes any of them agree with the order of alternatives in Value.

The weakest point is the `default` branch of `convert`. It sends every kind without its own case to `convert_array`, where the ternary gives -1 to anything it does not list, and the final branch stores a ViewN. That is right for `array_any`, but it is also what happens to a kind somebody adds and forgets to handle. Because the switch has a `default`, a compiler warning about unhandled enumerators will normally not help either.

The second weakness is the pairing itself. `convert_into` deduces T from the converter it is handed, not from the kind. If the `real` case named `&convert_flag`, the code would still compile and would store an `std::optional<bool>`. The body reads its arguments through `Arguments::get<T>`, which is a `std::get` on the variant, so the mismatch would surface as `std::bad_variant_access` at call time, far from the line that caused it.

The program already has the fact needed to prevent both. The signature header defines `Converted<K>`, the Value alternative for kind K, at index 1 + K. If the conversion starts from `Converted<K>` and the converter is selected by that type, the kind decides the type and a wrong pairing cannot be written down.

So I turn the converters into overloads of one name, `convert`, distinguished by the type of their output reference. A non-const reference binds only to an object of exactly that type here, so there is no accidental match: with a signed integer as output, neither the `std::uint64_t&` overload nor the `double&` one is viable. Selecting by type needs each kind to have its own type, but `Arguments::get<T>` already requires that, since `std::get<T>` is ill-formed when T occurs twice in a variant.

On top of the overloads sits `convert_argument<K>`, which value-initialises a `Converted<K>`, calls `convert`, and emplaces the result at index K + 1. I use `emplace` with the index rather than assigning to the variant, because assignment would again let the variant choose the alternative from the argument type. A constexpr array, `converters`, then holds one instantiation per kind, generated from an index sequence as long as Value minus its empty first alternative. Building that array instantiates every kind, so a missing overload is a compile error even if no function uses the kind yet.

I considered keeping the switch and just dropping its `default`. That only gives a warning, depends on build flags, and leaves the pairing problem untouched. Explicit specialisations of a template per kind would also work, but they would repeat the kind in each signature when the output type already identifies it, and the list converter could not call the single-string one as simply.

The array conversions become four small overloads. View1, View2 and View3 ask `borrow_array` for 1, 2 and 3 dimensions, and ViewN passes -1, which accepts any number. Each rank now stands next to the view it produces, so the ternary and the second switch have no job left. View3 is still built by hand from the first three entries of `shape` and `strides`, which exist because exactly 3 dimensions were demanded.

The optional kinds share a rule that is written three times at present: a null slot or None means an empty optional. I put it in one template overload for `std::optional<T>`, which otherwise converts into the emplaced T through the plain overload. The flag and real converters then fill a plain `bool` and `double` and lose their own null check. They are reached only through the optional overload, because Value has no plain `bool` or `double` alternative, so they never see a null object. If the inner conversion fails, the optional is left engaged, but `convert_argument` returns before storing it, so the slot keeps its empty alternative.

All overloads need the same signature to fit one table, and some need the kept references and the list of in-place arrays. I group those two vectors by reference in a small struct, `Conversion`, and pass that. The converters for text, counts, reals and flags leave the parameter unnamed. The struct only refers to `bound.keep_` and the local `borrowed` vector, so ownership and lifetimes do not move, and the code after the conversion can keep using `borrowed` under its own name.

Two inputs show the equivalence. For an `array1_or_none` parameter given None, the present `convert` stores `std::optional<View1>()` without calling `convert_array`; under the new lines the optional overload returns true at once and an empty `std::optional<View1>` is emplaced at index 10, the same alternative. For a `flag` parameter given the integer 1, `PyBool_Check` fails in both versions, the TypeError says that 'int' cannot be converted to 'PyBool', and `prefix_type_error` is called with the parameter name just as before.

The difference appears for a kind that does not exist yet. Suppose a signed count joins ArgKind and Value with `std::int64_t` as its type. Today, without a new case, passing 7 goes to `borrow_array` with -1 dimensions and is refused as not being an array, while an actual array is accepted and stored as a ViewN. With the table, the same omission fails to compile at the `convert` call inside `convert_argument`, for exactly that kind.

One gap the type system does not close here is an enumerator appended to ArgKind with no alternative added to Value, because the table's length comes from Value. I therefore look the converter up with `at` instead of plain indexing. Such a kind would then throw `std::out_of_range` instead of reading past the array, and the frame's handler for `std::exception` should turn that into an internal failure. The rest is unchanged: arguments are still converted one after another in the same loop, and `before` is still taken ahead of each conversion, so arrays are attributed to the right parameter.

Existing tests of the Python functions should pass as they are, and they are the main guard. What I would want them to pin down is one accepted and one refused input per kind, None and omission for each of the three optional kinds, a 2-D array passed where `array1` is expected, a negative count giving OverflowError without the argument prefix, and a list with a non-string item giving a TypeError. The compile-time guarantee needs no runtime test, since building the table is the check. The comment at the top of the file describes dispatch on the kind, so it has to describe the overloads and the table instead.

@@ -1,8 +1,10 @@
 /*
  * Binds a fast call's positional and keyword arguments to a Signature's parameters, converts each
  * one into a Value by its ArgKind in parameter order, runs the operation and maps C++ exceptions
- * to Python errors. bind fills one slot per parameter. convert dispatches on the kind, parking
- * strings and array copies in Arguments::keep_ and listing in-place arrays in a local vector.
+ * to Python errors. bind fills one slot per parameter. The convert overloads are chosen by the type
+ * they produce, and the converters table holds one entry per ArgKind, so a kind whose type has no
+ * overload does not compile. They park strings and array copies in Arguments::keep_ and list
+ * in-place arrays in a local vector, both reached through Conversion.
  * prefix_type_error tags a converter's TypeError with the parameter name. After every argument is
  * converted, each in-place array is compared with its snapshot, and a mismatch is reported through
  * fail. Internal failures and unexpected std::exception types are written to standard error and
@@ -11,10 +13,13 @@
 #include "python/calling_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/failure.hpp"
 #include "python/arrays.hpp"
@@ -115,7 +120,14 @@
     return false;
 }
 
-bool convert_text(PyObject* o, std::string_view& out) {
+// What the converters of one call share.
+struct Conversion {
+    std::vector<Ref>& keep;                // owns whatever the converted values point into
+    std::vector<BorrowedArray>& borrowed;  // the arrays read in place
+};
+
+// Each `convert` overload fills one type and returns false with a Python error set on refusal.
+bool convert(PyObject* o, std::string_view& out, Conversion&) {
     if (!PyUnicode_Check(o)) return type_error_with_name(o, "PyString");
     Py_ssize_t size = 0;
     // The UTF-8 buffer is cached in the str object, so the view is valid only while the object
@@ -126,7 +138,7 @@
     return true;
 }
 
-bool convert_text_list(PyObject* o, std::vector<std::string_view>& out, std::vector<Ref>& keep) {
+bool convert(PyObject* o, std::vector<std::string_view>& out, Conversion& call) {
     if (PyUnicode_Check(o)) {
         // A str is itself a sequence of characters, so it is refused before the sequence check.
         PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -148,14 +160,14 @@
     // the two apart.
     while (Ref item{PyIter_Next(it.get())}) {
         std::string_view text;
-        if (!convert_text(item.get(), text)) return false;
+        if (!convert(item.get(), text, call)) return false;
         out.push_back(text);
-        keep.push_back(std::move(item));  // the UTF-8 buffer lives as long as the string
+        call.keep.push_back(std::move(item));  // the UTF-8 buffer lives as long as the string
     }
     return !PyErr_Occurred();
 }
 
-bool convert_count(PyObject* o, std::uint64_t& out) {
+bool convert(PyObject* o, std::uint64_t& out, Conversion&) {
     // __index__ is used, so floats are refused. A negative value makes PyLong_AsUnsignedLongLong
     // raise OverflowError.
     Ref index(PyNumber_Index(o));
@@ -167,8 +179,7 @@
     return true;
 }
 
-bool convert_real(PyObject* o, std::optional<double>& out) {
-    if (o == nullptr || o == Py_None) return true;
+bool convert(PyObject* o, double& out, Conversion&) {
     // An exact float is read directly; anything else goes through PyFloat_AsDouble, which uses
     // __float__ or __index__.
     if (PyFloat_CheckExact(o)) {
@@ -181,83 +192,70 @@
     return true;
 }
 
-bool convert_flag(PyObject* o, std::optional<bool>& out) {
-    if (o == nullptr || o == Py_None) return true;
+bool convert(PyObject* o, bool& out, Conversion&) {
     // Only True and False pass; integers such as 1 are refused.
     if (!PyBool_Check(o)) return type_error_with_name(o, "PyBool");
     out = (o == Py_True);
     return true;
 }
 
-bool convert_array(PyObject* o, ArgKind kind, Value& out, std::vector<Ref>& keep,
-                   std::vector<BorrowedArray>& borrowed) {
-    // Each kind maps to the dimension count it demands. Kinds not listed, such as array_any, get
-    // -1, which accepts any number of dimensions.
-    const int ndim = kind == ArgKind::array1 || kind == ArgKind::array1_or_none ? 1
-                     : kind == ArgKind::array2                                  ? 2
-                     : kind == ArgKind::array3                                  ? 3
-                                                                                : -1;
+bool convert(PyObject* o, ViewN& out, Conversion& call) {
+    // -1 accepts any number of dimensions.
+    return borrow_array(o, -1, out, call.keep, call.borrowed);
+}
+
+bool convert(PyObject* o, View1& out, Conversion& call) {
     ViewN v;
-    if (!borrow_array(o, ndim, v, keep, borrowed)) return false;
-    switch (ndim) {
-        case 1: {
-            const View1 one = v.as_1d();
-            if (kind == ArgKind::array1_or_none)
-                out = std::optional<View1>(one);
-            else
-                out = one;
-            return true;
-        }
-        case 2:
-            out = v.as_2d();
-            return true;
-        case 3: {
-            // Built by hand from the first three entries, which borrow_array guarantees exist
-            // because it demanded exactly 3 dimensions.
-            View3 three{v.data, {v.shape[0], v.shape[1], v.shape[2]}, {v.strides[0], v.strides[1], v.strides[2]}};
-            out = three;
-            return true;
-        }
-        default:
-            out = std::move(v);
-            return true;
-    }
-}
-
-// Runs `converter` into a fresh value and stores it in `out` when it succeeds.
-template <class T, class... Extra>
-bool convert_into(bool (*converter)(PyObject*, T&, Extra&...), PyObject* o, Value& out, Extra&... extra) {
-    // The value is value-initialised so that a converter which leaves `out` untouched on success
-    // still stores a defined T.
-    T value{};
-    if (!converter(o, value, extra...)) return false;
-    out = std::move(value);
-    return true;
-}
-
-bool convert(PyObject* o, ArgKind kind, Value& out, std::vector<Ref>& keep, std::vector<BorrowedArray>& borrowed) {
-    switch (kind) {
-        case ArgKind::text:
-            return convert_into(&convert_text, o, out);
-        case ArgKind::text_list:
-            return convert_into(&convert_text_list, o, out, keep);
-        case ArgKind::count:
-            return convert_into(&convert_count, o, out);
-        case ArgKind::flag:
-            return convert_into(&convert_flag, o, out);
-        case ArgKind::real:
-            return convert_into(&convert_real, o, out);
-        case ArgKind::array1_or_none:
-            // None or an omitted argument becomes an empty optional without touching NumPy.
-            if (o == nullptr || o == Py_None) {
-                out = std::optional<View1>();
-                return true;
-            }
-            return convert_array(o, kind, out, keep, borrowed);
-        default:
-            return convert_array(o, kind, out, keep, borrowed);
-    }
-}
+    if (!borrow_array(o, 1, v, call.keep, call.borrowed)) return false;
+    out = v.as_1d();
+    return true;
+}
+
+bool convert(PyObject* o, View2& out, Conversion& call) {
+    ViewN v;
+    if (!borrow_array(o, 2, v, call.keep, call.borrowed)) return false;
+    out = v.as_2d();
+    return true;
+}
+
+bool convert(PyObject* o, View3& out, Conversion& call) {
+    ViewN v;
+    if (!borrow_array(o, 3, v, call.keep, call.borrowed)) return false;
+    // Built by hand from the first three entries, which borrow_array guarantees exist because it
+    // demanded exactly 3 dimensions.
+    out = View3{v.data, {v.shape[0], v.shape[1], v.shape[2]}, {v.strides[0], v.strides[1], v.strides[2]}};
+    return true;
+}
+
+// None or an omitted argument (null) leaves the optional empty, for an array without touching
+// NumPy. Anything else is converted as a plain T.
+template <class T>
+bool convert(PyObject* o, std::optional<T>& out, Conversion& call) {
+    if (o == nullptr || o == Py_None) return true;
+    return convert(o, out.emplace(), call);
+}
+
+// Converts an argument of kind K and stores it in `out`, as that kind's alternative, on success.
+template <ArgKind K>
+bool convert_argument(PyObject* o, Value& out, Conversion& call) {
+    // The value is value-initialised so that an overload which leaves it untouched on success
+    // still stores a defined value.
+    Converted<K> value{};
+    if (!convert(o, value, call)) return false;
+    out.emplace<static_cast<std::size_t>(K) + 1>(std::move(value));
+    return true;
+}
+
+using Converter = bool (*)(PyObject*, Value&, Conversion&);
+
+template <std::size_t... Kinds>
+constexpr std::array<Converter, sizeof...(Kinds)> make_converters(std::index_sequence<Kinds...>) {
+    return {{&convert_argument<static_cast<ArgKind>(Kinds)>...}};
+}
+
+// One converter per ArgKind, in the order of ArgKind. Alternative 0 of Value is the empty slot, so
+// there is one kind fewer than there are alternatives.
+constexpr auto converters = make_converters(std::make_index_sequence<std::variant_size_v<Value> - 1>{});
 
 // A TypeError from a converter becomes "argument '<name>': <message>", keeping its cause.
 void prefix_type_error(const char* param) {
@@ -288,11 +286,14 @@
         Arguments bound;
         bound.values_.resize(sig.params.size());
         std::vector<BorrowedArray> borrowed;
+        Conversion call{bound.keep_, borrowed};
         for (std::size_t i = 0; i < sig.params.size(); ++i) {
             // Recording the count first means only arrays borrowed by this parameter get its name
             // below.
             const std::size_t before = borrowed.size();
-            if (!convert(slots[i], sig.params[i].kind, bound.values_[i], bound.keep_, borrowed)) {
+            // at() throws for a kind that Value has no alternative for.
+            const Converter converter = converters.at(static_cast<std::size_t>(sig.params[i].kind));
+            if (!converter(slots[i], bound.values_[i], call)) {
                 prefix_type_error(sig.params[i].name);
                 return nullptr;
             }
